The focus test measures just one of two counterparts in three places. The channel choice row is tried with one children's channel, the profile type step with the child answer, and the table with its first row. In the last two places the counterpart merely holds the focus meanwhile, so it could lose its focused look and the test would still pass. Please have the other channel (with its status off), the adult answer and the second table row checked for a visible focus too, and let a failure say which answer or which row is at fault.

The test asks whether a view's focused look can be told from its unfocused look. It does so with a Subject, which names a control to measure and another view that holds the focus meanwhile. In three places the test builds a pair, or picks one of two settings, and judges only one side. The other side is either absent or serves as the place where the focus rests.

The profile type step is the clearest example. The row finds both answers on the screen by their text, then returns Subject{child, adult}. The child answer is therefore measured, and the adult answer is only focused so that the child answer can be seen without focus. If the adult answer were drawn the same with and without focus, this row would still pass, because nothing asks about the adult answer's look.

The table has the same shape. After checking that both cells exist, the test calls measure({first, second}) and expects that one look to be visible. A fault that shows only in the second row, for instance a highlight hidden by the row above it, goes unnoticed. The comment on TwoRows states this limit openly: the first is measured with the focus on the second.

The channel choice differs a little, because the counterpart does not appear at all. The row sets ImageType::jexWumbly and the status "ON". SubprofileChannelSelectButton also knows jexBexil, whose logo is 41 by 42 points instead of 54 by 45. A user who moves through the channel step probably meets both rows, so both deserve a check.

For the channel and the answer I want separate entries in the hand-kept list, not a loop inside one entry. An entry gives a single Subject, and its name is what a reader looks for when a check fails. Copying the setup twice would work, but the two copies could drift apart. I therefore move each setup into a small function next to kPlace: channelChoice takes the image type, title and status, and typeAnswer takes the text of the measured answer and the text of the other one.

With typeAnswer the two answer texts become the constants kChildAnswer and kAdultAnswer, so each text is spelled once and the two entries differ only in their order. The existing entry, "profile type answer", becomes "profile type answer for a child", next to "profile type answer for an adult", since the old name would no longer tell the two apart. The entry "channel choice" keeps its name, frame, title and status, and the new one is called "other channel choice".

For the table a loop fits better. Both cells are already at hand in the same table, and building a second table just to swap the roles would repeat work without testing anything more. I list two pairs, "first" with Subject{first, second} and "second" with Subject{second, first}, and apply the same expectation to each. The message gains the row's position, because the case name alone would leave open which of the two rows failed. The comment on TwoRows has to change as well, since it would become false.

Two traces show the effect. For the profile type step, the present lines give one subject whose control is "Yes, it’s for a child" and whose elsewhere is "No, it’s for an adult". The new entries give that subject and also the reverse, each on a screen of its own. For a table case named "settings row", the present lines make one measurement, and a failure starts with "settings row: ". The new lines make two, and a failure in the lower row starts with "settings row, second row: ".

I expect the new checks to hold in the program as it stands. The channel row's header says the look is chosen by the control state and that the image type only places the logo, so the change of background should show for either channel. The two answers are probably the same kind of button, and the two rows come from one factory and one fill function. The remaining concern is the order of measurements in the table: the second starts from wherever the first leaves the focus. That should not matter, because measuring moves the focus to both views explicitly, but it is worth confirming when the test runs.

The new checks should pin down exactly the visible focus of each counterpart, using the same visible() verdict as before. I do not compare the two looks with each other, because an identical appearance is not what this test promises, and a deliberate difference between the two channels would then break it. The three existing measurements stay with the same subjects, so nothing checked today is lost. No new include is needed, since std::pair is already in use here.

@@ -122,6 +122,26 @@
 
 constexpr ui::Rect kPlace{{300, 300}, {620, 90}};
 
+constexpr const char* kChildAnswer = "Yes, it\u2019s for a child";
+constexpr const char* kAdultAnswer = "No, it\u2019s for an adult";
+
+/// The row of one children's channel, measured against the focus on the far button.
+Subject channelChoice(Stage& s, SubprofileChannelSelectButton::ImageType type, const char* title, const char* status) {
+    auto button = ui::make<SubprofileChannelSelectButton>();
+    button->setImageType(type);
+    button->setTitle(std::string(title));
+    button->setStatus(std::string(status));
+    return s.alone(button, {{300, 300}, {720, 100}});
+}
+
+/// The profile type step's answer `measured`, as the screen makes it, against the focus on the answer `other`.
+Subject typeAnswer(Stage& s, const char* measured, const char* other) {
+    auto screen = ui::make<SubprofileTypeViewController>();
+    screen->view()->setBackgroundColor(screenGround());
+    s.h.setRoot(screen);
+    return Subject{s.h.findByText(measured), s.h.findByText(other)};
+}
+
 JEXPlayerCustomVCButtonViewModel playButtonModel() {
     return {std::string("Watch From Start"), design::VELImageAsset::Play::_32().image()};
 }
@@ -158,11 +178,11 @@
          }},
         {"channel choice",
          [](Stage& s) {
-             auto button = ui::make<SubprofileChannelSelectButton>();
-             button->setImageType(SubprofileChannelSelectButton::ImageType::jexWumbly);
-             button->setTitle(std::string("JEX Wumbly"));
-             button->setStatus(std::string("ON"));
-             return s.alone(button, {{300, 300}, {720, 100}});
+             return channelChoice(s, SubprofileChannelSelectButton::ImageType::jexWumbly, "JEX Wumbly", "ON");
+         }},
+        {"other channel choice",
+         [](Stage& s) {
+             return channelChoice(s, SubprofileChannelSelectButton::ImageType::jexBexil, "Second Channel", "OFF");
          }},
         {"edit row",
          [](Stage& s) {
@@ -230,15 +250,8 @@
              return s.alone(button, {{300, 300}, {400, 80}});
          }},
         // The profile type step's answers, as the screen makes them.
-        {"profile type answer",
-         [](Stage& s) {
-             auto screen = ui::make<SubprofileTypeViewController>();
-             screen->view()->setBackgroundColor(screenGround());
-             s.h.setRoot(screen);
-             auto child = s.h.findByText("Yes, it\u2019s for a child");
-             auto adult = s.h.findByText("No, it\u2019s for an adult");
-             return Subject{child, adult};
-         }},
+        {"profile type answer for a child", [](Stage& s) { return typeAnswer(s, kChildAnswer, kAdultAnswer); }},
+        {"profile type answer for an adult", [](Stage& s) { return typeAnswer(s, kAdultAnswer, kChildAnswer); }},
         {"end frame's pill button",
          [](Stage& s) {
              auto button = ui::make<JEXPlaylistEndFrameButton>();
@@ -469,7 +482,7 @@
     }
 }
 
-/// Two rows of one kind in a table; the first is measured with the focus on the second.
+/// Two rows of one kind in a table; each is measured with the focus on the other.
 class TwoRows : public ui::TableViewDataSource {
 public:
     using Fill = std::function<std::shared_ptr<ui::TableViewCell>(ui::TableView&, ui::IndexPath)>;
@@ -521,8 +534,14 @@
         auto first = table->cellForRow({0, 0});
         auto second = table->cellForRow({0, 1});
         ASSERT_TRUE(first && second) << c.name << ": the table shows no two rows";
-        const auto look = measure({first, second});
-        EXPECT_TRUE(look.visible()) << c.name << ": " << ui::testing::describe(look);
+        const std::vector<std::pair<const char*, Subject>> measured = {
+            {"first", Subject{first, second}},
+            {"second", Subject{second, first}},
+        };
+        for (const auto& [which, subject] : measured) {
+            const auto look = measure(subject);
+            EXPECT_TRUE(look.visible()) << c.name << ", " << which << " row: " << ui::testing::describe(look);
+        }
     }
 }
 
